The crash guard tests check a prompt end of the process for just one kind of failure, a segfault on the main thread. They do this both when the collector does not answer and when reporting is off. Cover an abort, an escaping exception and a segfault on another thread in both situations too, so that a hang in any of them is noticed.

The stalled-collector test and the reporting-off test each run the helper once, with mode "segv", and compare the result with kSegfaultStatus and kPromptly. That pins down one route through the guard. RunGuarded promises more: an exception escaping the body is thrown again after the flush, while a signal on any thread is reported from a helper thread as the crashing thread waits. These routes wait in different places, so a missing time limit in one of them would go unnoticed as long as the main-thread segfault stays bounded.

The need is greatest for the exception. It is no signal when RunGuarded deals with it, so its wait for delivery is probably separate code from the signal wait. If that wait ignored flush_timeout, a daemon whose collector is stalled would hang instead of ending, and both tests would still pass. The other three modes are "abort", "throw" and "thread-segv", which the helper has to understand already, since it is a separate program that stays as it is.

I put the modes and their expected statuses in one small table, kFatalEnds, and let both tests loop over it. Writing separate tests per mode would repeat the same assertions six times. The test of the reports has its own local Case struct, and I leave that alone: these two tests only need a mode and an exit status, and with reporting off there is no report to compare. The price is that a new failure mode may have to be entered in two tables, which I accept for so short a list. SCOPED_TRACE names the mode, so a failed expectation inside the loop can be traced to its case.

With the collector stalled for 10s and a flush limit of 300, the present test runs only "segv", which on Linux should give 139, that is 128 plus SIGSEGV. The new loop also runs "throw", where std::terminate aborts and kAbortStatus should be 134 on Linux, and it holds that run to kPromptly as well. The guard lets a crashing thread wait at most the flush limit plus a second, here 1300 ms, which leaves room below the Linux bound of 2500ms. With an empty DSN, "thread-segv" is not run today; afterwards it must end with kSegfaultStatus within the same bound.

Each stalled run needs a fresh FakeCollector, because WaitFor returns what has arrived so far, and a shared collector would let an envelope from an earlier mode satisfy a later one. I keep the existing expectation of one received envelope for each mode, so a run that ends quickly because it never tried to send does not pass. The collector stops holding answers back when it is destroyed, so four stalled runs do not cost four times 10s. The statuses come from the platform constants, which keeps the table usable on Windows too, and the time limits stay as they are.

@@ -51,6 +51,18 @@
 constexpr auto kPromptly = 2500ms;
 #endif
 
+// Every way the helper can fail, and the status it must end with.
+struct FatalEnd {
+  const char* mode;
+  int status;
+};
+constexpr FatalEnd kFatalEnds[] = {
+    {"segv", kSegfaultStatus},
+    {"abort", kAbortStatus},
+    {"throw", kAbortStatus},
+    {"thread-segv", kSegfaultStatus},
+};
+
 TEST(CrashGuardTest, FatalFailuresAreReportedOnceAndStillEndTheProcess) {
   struct Case {
     const char* mode;
@@ -91,18 +103,24 @@
 }
 
 TEST(CrashGuardTest, UnreachableCollectorDelaysTheEndOnlyByTheFlushLimit) {
-  FakeCollector collector;
-  collector.StallFor(10s);
-  Outcome outcome = RunHelper(collector.Dsn(), "segv", 300);
-  EXPECT_EQ(outcome.status, kSegfaultStatus);
-  EXPECT_LT(outcome.took, kPromptly);
-  EXPECT_EQ(collector.WaitFor(1, 1s).size(), 1u);
+  for (const FatalEnd& end : kFatalEnds) {
+    SCOPED_TRACE(end.mode);
+    FakeCollector collector;
+    collector.StallFor(10s);
+    Outcome outcome = RunHelper(collector.Dsn(), end.mode, 300);
+    EXPECT_EQ(outcome.status, end.status);
+    EXPECT_LT(outcome.took, kPromptly);
+    EXPECT_EQ(collector.WaitFor(1, 1s).size(), 1u);
+  }
 }
 
 TEST(CrashGuardTest, WithReportingOffTheFailureEndsTheProcessPromptly) {
-  Outcome outcome = RunHelper("", "segv");
-  EXPECT_EQ(outcome.status, kSegfaultStatus);
-  EXPECT_LT(outcome.took, kPromptly);
+  for (const FatalEnd& end : kFatalEnds) {
+    SCOPED_TRACE(end.mode);
+    Outcome outcome = RunHelper("", end.mode);
+    EXPECT_EQ(outcome.status, end.status);
+    EXPECT_LT(outcome.took, kPromptly);
+  }
 }
 
 }  // namespace
